When a frame is redrawn only within a region, the screen gives no sign of which pixels were redrawn, so needlessly wide regions go unnoticed. Add a debugging setting, SHOW_REDRAWN_REGIONS, off by default, that outlines the region last redrawn and shows whether the kept picture served it.

At the end of a region redraw the render target goes back to the output and the rectangle `clip` is copied there from `frameTarget_`. If this works correctly, the result looks the same as a whole redraw, so the screen cannot tell anyone whether a few digits were redrawn or half the table. The class does report its last region to callers, but that helps a test more than a person watching a card glide. I want a switch that makes the region visible in the running program.

The outline has to go on the output and never into `frameTarget_`, because later regions are drawn over that texture and would carry the marks along. The output has a similar problem: the present copy refreshes only the pixels in `clip`, so an outline from an earlier region would stay wherever the next region does not reach. With the setting on, I therefore copy the whole of `frameTarget_` first and then draw the rectangle, which leaves just the newest outline. This costs a full copy per region, which is acceptable for debugging but is a reason to keep the normal path as it is. I read the setting with `SDL_GetHintBoolean`, since SDL hints can come from the environment as well as from `SDL_SetHint`, so no new parameter is needed. The outline is cyan when `layered` is true and magenta otherwise.

Take a `clip` of x 40, y 64, width 24 and height 16. Today those 24 by 16 pixels are copied and nothing marks them. With the setting at 1 and `layered` false, the full frame is copied and a magenta outline runs along the inner edge, from pixel (40, 64) to pixel (63, 79). If the next region is at x 200, the full copy removes the first outline before the second is drawn. With the setting unset or 0, the copy from `clip` to `clip` runs exactly as now.

The value of `ok` is returned unchanged, so a failure to draw the outline does not count as a failed frame. If the setting is switched off while the program runs, the last outline stays until a later copy covers it, so it is best set before the start. A test should set the hint, draw two separate regions and read the output back: the second outline is there, the first is gone, and after the hint is cleared and the whole frame is drawn again the pixels match an ordinary frame. That the first is gone also shows that the kept texture was not marked with it.

@@ -37,6 +37,17 @@
     for (const DrawCommand& cmd : list.commands)
         if (cmd.kind == DrawCommand::Kind::BlurBackdrop && cmd.blurStrength > 0) return true;
     return false;
+}
+
+// A debugging aid, off by default: set to 1 in the environment or with SDL_SetHint, it outlines
+// the region redrawn last on the output.
+constexpr char kShowRegionsHint[] = "SHOW_REDRAWN_REGIONS";
+
+// Cyan for a region drawn over the kept start of the list, magenta for one drawn from the full list.
+void OutlineRegion(SDL_Renderer* renderer, const SDL_Rect& region, bool overKeptStart) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, overKeptStart ? 0 : 255, overKeptStart ? 255 : 0, 255, 255);
+    SDL_RenderDrawRect(renderer, &region);
 }
 
 // The format of the output, so the copy of the kept frame to it is a plain copy.
@@ -428,6 +439,13 @@
     ok = DrawCommands(list, textures, width, height, true) && ok;
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_GetHintBoolean(kShowRegionsHint, SDL_FALSE)) {
+        // The whole frame is copied, as the outline of an earlier region may lie outside this one.
+        // The outline goes on the output only, so the kept frame stays clean.
+        SDL_RenderCopy(renderer_, frameTarget_, nullptr, nullptr);
+        OutlineRegion(renderer_, clip, layered);
+        return ok;
+    }
     // The output still shows the rest of the last frame.
     SDL_RenderCopy(renderer_, frameTarget_, &clip, &clip);
     return ok;
